The query equivalence test compares probes and rays with Box2D's own answers, but no body is moved while those queries are being asked. The physics world promises that a query sees a body where code has just put it, before the next step runs. The test does not cover that promise, and its comparison could not notice a forgotten move, because the reference answer is read from the same backend. Please cover probes and rays asked right after code moves or turns an active body, and make a missed move fail the test.

The comparison in this test has two sides. One side is `world.overlapCircle` or `world.raycast`, and the other is Box2D's own `QueryAABB` or `RayCast` over `backendWorld()`. For probes, `EXPECT_EQ` compares the answer with `reference.found`; for rays it compares the collider, the distance and the point. That is a strong check on how a query selects its candidates, but only for whatever state the backend happens to be in.

The gap is in what happens between queries. The `compareProbes` and `compareRays` loops pick a place, ask both sides and go on to the next index; neither loop moves an object between two queries. The physics world, however, documents that its queries first teleport the bodies that code moved since the last step, so that a platform is seen where its frame hook has just put it. I want the test to hold the world to that.

Moving objects before calling the existing loops would not be enough. The reference answer comes from the backend, so if a query forgot to teleport a moved body, the backend would still hold the old pose and Box2D would answer from that old pose too. The two sides would agree while both were wrong. The test therefore needs a second check that compares the backend body with the scene object itself.

A small example shows this. Take a body at (4, 2) with an unturned 1 by 1 box centred on it, which code moves to (5.5, 2), and then a probe at (4, 2) with radius 0.3 that asks for the box's layer. The box now spans x from 5 to 6 and the circle reaches only to x = 4.3, so with nothing else nearby the right answer is false. If the query missed the move, the answer would be true, `reference.found` would be true as well, and `EXPECT_EQ` would pass.

With the new check, that same mistake is caught. `expectCarried` reads the transform of the body's backend handle and finds x = 4 where the object says 5.5, which is far outside the tolerance of 1e-3. There is also a second kind of mistake, where the query teleports the body but answers from some record of its old place. In that case the answer is true and the reference is false, so the existing comparison catches it. The two checks complement each other, and I need both.

To ask single queries from a new place without copying the comparison, I move the body of each loop into a function for one query: `compareProbe` and `compareRay`. The loops keep choosing their own places and layers, and they add the returned value to their totals as before. The expectations and the message texts stay the same. The random draws of the two loops also stay in the same order, so each seed still gives the existing comparisons the same sequence of inputs.

The order inside these functions matters. The world is asked first and Box2D second, as today. The world's query is what has to bring the backend up to date, so reading the reference first would compare a fresh answer with a stale one. For the same reason I do not call `syncFromScene` before the query: it would do the work that the test is meant to see the query do.

`compareWhileCarrying` makes one move per query instead of moving many bodies once and then asking many queries. With a single batch of moves, only the first query would have anything to teleport, and that query would always be of the same kind. By moving a body before each query and alternating on `i % 2`, both `overlapCircle` and `raycast` have to pick up a pending move themselves, again and again.

Where the query is aimed matters as well. A query at a random place would seldom come near the one body that has just moved, so it would say little about the move. I aim at the place the body left half of the time and at its new place the other half. The first choice reveals a body that is still found where it no longer is, and the second reveals a body that is not yet found where it now is. Colliders may sit off the object's origin, and other things may lie in the way, so I expect no fixed answer and leave the verdict to the reference.

Rays start 5 units before the aimed point and run for 10 units, so the aimed point lies halfway along. In the example above, a ray along (1, 0) aimed at (5.5, 2) starts at (0.5, 2) and ends at (10.5, 2). If the box is the first thing in its way, it meets the face at x = 5, which is a fraction of 0.45 and a distance of about 4.5. With the box still at its old place, the face would be at x = 3.5 and the distance about 3. A stale result is thus visible in the distance and the point, even when the collider is the right one.

Some objects have to be passed over. An object without a body belongs to the level geometry, and the documented promise for queries speaks only of bodies, so I do not claim that such an object is seen at once. An inactive object has its body taken out of the simulation, and what a query does with its pose is not stated. I also require a backend handle, because `expectCarried` reads through it. Because of these skips, `count` is the number of attempts and not the number of queries.

Half of the moves also turn the object. I compare the turn as a direction, the cosine and sine of the body against `rotate({1, 0}, o.rotation())`, because two angles that differ by a whole turn are the same pose. The check uses `EXPECT_NEAR` instead of equality, since the pose passes through a composed matrix and a conversion between degrees and radians. The moves themselves are up to 2 units on each axis, so a tolerance of 1e-3 hides almost nothing.

I put this in a test of its own instead of calling it from the existing one. Further random draws there would change every scene after the first round, and a failure would be harder to assign to one promise or the other. The new test builds the same kind of scene with 80 things, steps it, carries bodies and then stirs the things, so the carried bodies include ones that have been mirrored, moved to another layer or switched back on. The `steps(3)` at the start of each round lets the world take in what `stirThings` changed, so the pose changes made by `compareWhileCarrying` are the only ones pending when it asks.

The new test also needs a floor on how often the queries meet something, as the existing one has, because a run in which nothing is ever found would pass without meaning. It makes 12 rounds of 200 attempts, which is 2400 per seed, and most kinds of thing that `addSomething` makes probably have a body. Since the aim is always a place where a body is or has just been, expecting more than 100 finds leaves a wide margin. The comment at the top of the file lists the ways a collider moves, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The ground probe and the sight ray answer as queries of the whole Box2D world would, through
 // every way a collider comes, goes and moves: level geometry, triggers, bodies of every kind,
-// colliders moved by code, turned on their body, switched off, destroyed.
+// colliders moved by code, turned on their body, switched off, destroyed, and bodies that code
+// puts elsewhere between two steps, which the very next query must see in their new place.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -142,6 +143,22 @@
         return nullptr;
     }
 
+    /// One probe, asked of the world first and then of Box2D's whole broad phase. Whether it found anything.
+    bool compareProbe(Vec2 at, float radius, LayerMask asked) {
+        const bool answer = world.overlapCircle(at, radius, asked);
+        b2CircleShape circle;
+        circle.m_p.Set(at.x, at.y);
+        circle.m_radius = radius;
+        WorldOverlap reference(circle, asked, colliders);
+        b2AABB box;
+        box.lowerBound.Set(at.x - radius, at.y - radius);
+        box.upperBound.Set(at.x + radius, at.y + radius);
+        backendWorld()->QueryAABB(&reference, box);
+        EXPECT_EQ(answer, reference.found) << "probe at (" << at.x << ", " << at.y << ") radius " << radius
+                                           << " layers " << asked.bits;
+        return answer;
+    }
+
     /// Probes at random, each asked of the world and of Box2D's whole broad phase.
     int compareProbes(int count) {
         int found = 0;
@@ -170,20 +187,23 @@
                 at = aHairFrom(*fixture, radius, pick(2) == 0 ? hair : -hair);
                 asked = LayerMask{1u << someone.effectiveLayer()};
             }
-            bool answer = world.overlapCircle(at, radius, asked);
-            b2CircleShape circle;
-            circle.m_p.Set(at.x, at.y);
-            circle.m_radius = radius;
-            WorldOverlap reference(circle, asked, colliders);
-            b2AABB box;
-            box.lowerBound.Set(at.x - radius, at.y - radius);
-            box.upperBound.Set(at.x + radius, at.y + radius);
-            backendWorld()->QueryAABB(&reference, box);
-            EXPECT_EQ(answer, reference.found) << "probe at (" << at.x << ", " << at.y << ") radius " << radius
-                                               << " layers " << asked.bits;
-            found += answer;
+            found += compareProbe(at, radius, asked);
         }
         return found;
+    }
+
+    /// One ray, cast in the world first and then by Box2D over its whole broad phase. Whether both met something.
+    bool compareRay(Vec2 from, Vec2 direction, float length, LayerMask asked) {
+        const std::optional<RayHit> answer = world.raycast(from, direction, length, asked);
+        WorldRay reference(asked, colliders);
+        Vec2 to = from + direction * (length / direction.length());  // where the world puts the ray's end
+        backendWorld()->RayCast(&reference, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+        EXPECT_EQ(answer.has_value(), reference.hit != nullptr) << "ray from (" << from.x << ", " << from.y << ")";
+        if (!answer || !reference.hit) return false;
+        EXPECT_EQ(answer->collider, reference.hit);
+        EXPECT_EQ(answer->distance, reference.fraction * length);
+        EXPECT_EQ(answer->point, Vec2(reference.point.x, reference.point.y));
+        return true;
     }
 
     /// Rays at random, long and short, each cast in the world and by Box2D over its whole broad phase.
@@ -194,18 +214,44 @@
             float angle = uniform(0, 6.2832f), length = i % 2 ? uniform(0.5f, 8) : 50;
             Vec2 direction{std::cos(angle), std::sin(angle)};
             LayerMask asked{static_cast<uint32_t>(1 + pick(31)) << 1};
-            std::optional<RayHit> answer = world.raycast(from, direction, length, asked);
-            WorldRay reference(asked, colliders);
-            Vec2 to = from + direction * (length / direction.length());  // where the world puts the ray's end
-            backendWorld()->RayCast(&reference, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-            EXPECT_EQ(answer.has_value(), reference.hit != nullptr) << "ray from (" << from.x << ", " << from.y << ")";
-            if (!answer || !reference.hit) continue;
-            ++met;
-            EXPECT_EQ(answer->collider, reference.hit);
-            EXPECT_EQ(answer->distance, reference.fraction * length);
-            EXPECT_EQ(answer->point, Vec2(reference.point.x, reference.point.y));
+            met += compareRay(from, direction, length, asked);
         }
         return met;
+    }
+
+    /// The query just asked must have put the body where its object is. The reference answers come
+    /// from the backend, so a move that the query missed would leave both sides wrong alike.
+    void expectCarried(const Object& o) {
+        const b2Transform& at = static_cast<b2Body*>(o.body()->handle)->GetTransform();
+        const Vec2 turned = rotate({1, 0}, o.rotation());
+        EXPECT_NEAR(at.p.x, o.position().x, 1e-3f) << o.name();
+        EXPECT_NEAR(at.p.y, o.position().y, 1e-3f) << o.name();
+        EXPECT_NEAR(at.q.c, turned.x, 1e-3f) << o.name();
+        EXPECT_NEAR(at.q.s, turned.y, 1e-3f) << o.name();
+    }
+
+    /// Probes and rays in turn, each right after code has put an active body elsewhere, as a frame
+    /// hook moves a platform between two steps; aimed at the place it left or the place it is now.
+    int compareWhileCarrying(int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            Object& o = *things[static_cast<size_t>(pick(static_cast<int>(things.size())))];
+            if (!o.activeInHierarchy() || !o.body() || !o.body()->handle) continue;
+            const Vec2 before = o.position().xy();
+            o.setPosition({before.x + uniform(-2, 2), before.y + uniform(-2, 2), 0});
+            if (pick(2) == 0) o.setLocalRotation(uniform(-180, 180));
+            const Vec2 aim = pick(2) == 0 ? before : o.position().xy();
+            const LayerMask asked{static_cast<uint32_t>(1 + pick(31)) << 1};
+            if (i % 2 == 0) {
+                found += compareProbe(aim, uniform(0.05f, 1.5f), asked);
+            } else {
+                const float angle = uniform(0, 6.2832f);
+                const Vec2 direction{std::cos(angle), std::sin(angle)};
+                found += compareRay(aim - direction * 5, direction, 10, asked);
+            }
+            expectCarried(o);
+        }
+        return found;
     }
 
     std::mt19937 random;
@@ -227,6 +273,18 @@
     EXPECT_GT(met, 100) << "the rays should meet something often enough to mean anything";
 }
 
+TEST_P(QueryEquivalence, QueriesBetweenStepsSeeBodiesWhereCodeHasPutThem) {
+    for (int i = 0; i < 80; ++i) addSomething(i);
+    int found = 0;
+    for (int round = 0; round < 12; ++round) {
+        steps(3);
+        found += compareWhileCarrying(200);
+        stirThings();
+        if (round % 3 == 0) addSomething(100 + round);
+    }
+    EXPECT_GT(found, 100) << "the queries should meet something often enough to mean anything";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, QueryEquivalence, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
